The mode table, the display-mode menu and the pairs reported by adapter detection have to agree, but today only a comment says so. If someone mistypes a pair or adds a mode to one list and not the other, the program still compiles. The mistake then shows up at run time as a missing mode or a menu number of 0. The build should fail, with a message saying which agreement is broken, when the menu and the mode table do not hold the same pairs once each, or when a named adapter's detected pair has no mode. Lookup results must stay as they are.

The comment at the top states two facts that the rest of the code leans on: every pair detect_pair returns is in the mode table, and the menu lists exactly the table's thirteen pairs. Nothing enforces either of them. The pairs are written out by hand three times: in the switch in detect_pair, in the table inside mode_info, and in k_mode_menu. A wrong digit in any of the three is still valid C++, so the compiler accepts it without complaint.

The consequences at run time are unpleasant. The graphics code dereferences mode_info(detect_pair(adapter)) directly, so a detected pair without a table row means dereferencing an empty optional, which is undefined behaviour. The start-up dialog preselects a row through mode_menu_number, and a pair missing from the menu gives 0 there. Neither symptom points back to the list that is wrong.

Take the MCGA case, which returns {2, 5}. If it were mistyped as {2, 6}, the present code would compile, and mode_info would scan its table, find no match and return nullopt. With the new checks, counting the table rows that hold {2, 6} gives 0, so a static_assert stops the build with a message about detected pairs. Similarly, if the Herc menu row said {7, 1} instead of {7, 0}, mode_menu_number would quietly return 0 for {7, 0} today. With the checks, the table's {7, 0} row finds no partner in the menu, and compilation fails.

The cause is partly one of scope. The mode table is a static const local of mode_info, so no other code can look at it, and const alone does not make a std::array usable in a constant expression. The table therefore has to move out of the function and become constexpr. I build it in a constexpr function, make_mode_table, and store the result in k_mode_table at namespace scope. That keeps the short alias P local to the function that needs it, and the rows themselves stay exactly as they are. ModeInfo is a plain aggregate, so constant evaluation of the rows is no problem.

The other two lists need smaller changes. detect_pair is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead, the switch goes into an internal constexpr function, detected_pair, and detect_pair simply returns what that gives. For k_mode_menu, I change const to constexpr on the definition. The header's extern const declaration remains compatible with that, because a constexpr variable is const and the earlier extern declaration already gives it external linkage.

I considered deriving one list from the other, for example by putting the menu line into the mode table. That does not fit well, because the two lists are deliberately ordered differently: the menu starts with {1, 4} and the table starts with {1, 1}, and the dialog depends on the menu order. ModeInfo also belongs to the header, so it cannot gain a field here. I also considered turning the switch into a table of adapters. Keeping the switch is better, since compilers can warn when an enumerator has no case, and a table would lose that. Checking the lists against each other costs less and disturbs nothing.

The menu check has to work in both directions. For each pair in the mode table, I require exactly one row in the table and exactly one in the menu. That rules out duplicates and missing menu rows, but a menu with an additional unknown pair would still pass. Comparing the two sizes closes that gap: when every table pair has exactly one menu row and the sizes are equal, no menu row is left for a stranger. One small template, rows_with, can count in either list, because ModeInfo and ModeChoice both call their pair dm.

The detection check goes through the six named adapters explicitly. An Adapter value outside them still falls through to {9, 2}, the VGA pair, as it does now. A seventh adapter would have to be added to that list by hand, and the switch warning is the likely reminder. The checks compare pairs only; they do not read the menu text, so a line that announces the wrong resolution would still get through. Parsing display strings at compile time seems out of proportion for thirteen rows.

Callers should see no difference. mode_info({1, 1}) still returns the 320 by 200 CGA entry by value, mode_menu_number({1, 1}) is still 2, and an unknown pair still gives nullopt or 0. The static_asserts act as the test for agreement, since the file cannot compile while they fail. A run-time test could usefully pin the behaviour that must not move: each menu row's pair has a mode, and mode_menu_number returns that row's index plus one.

@@ -2,7 +2,8 @@
  * Maps adapter names and adapters to (driver, mode) pairs, and pairs to their mode description and
  * menu number, each by a linear scan of a fixed table. Every pair detect_pair returns is in the
  * mode table, and the menu lists exactly the table's thirteen pairs, so a pair has a menu number
- * exactly when mode_info knows it.
+ * exactly when mode_info knows it. The static_asserts after the menu hold the lists to this, so a
+ * pair that is missing, doubled or mistyped in one of them stops the build.
  */
 #include "machine/modes.h"
 
@@ -21,7 +22,10 @@
     return std::nullopt;
 }
 
-DriverMode detect_pair(Adapter a) {
+namespace {
+
+// The body of detect_pair, kept constexpr so that the checks below can call it.
+constexpr DriverMode detected_pair(Adapter a) {
     switch (a) {
         case Adapter::cga: return {1, 4};
         case Adapter::mcga: return {2, 5};
@@ -35,11 +39,11 @@
     return {9, 2};
 }
 
-std::optional<ModeInfo> mode_info(DriverMode dm) {
+constexpr std::array<ModeInfo, 13> make_mode_table() {
     using P = ModeInfo::Palette;
     // Fields follow ModeInfo's order: pair, width, height, max colour, pages, BIOS mode, text cell
     // height, palette, driver name; e.g. {4, 1} is 640 x 350 with colours 0 to 3 on one page.
-    static const std::array<ModeInfo, 13> table = {{
+    return {{
         {{1, 1}, 320, 200, 3, 1, 4, 0, P::cga_c1, "CGA"},
         {{1, 4}, 640, 200, 1, 1, 6, 8, P::two_colour, "CGA"},
         {{2, 0}, 320, 200, 3, 1, 4, 0, P::mcga_c0, "CGA"},
@@ -54,14 +58,25 @@
         {{9, 2}, 640, 480, 15, 1, 0x12, 0, P::ega16, "EGAVGA"},
         {{7, 0}, 720, 348, 1, 2, k_bios_herc_graphics_mode, 0, P::two_colour, "HERC"},
     }};
+}
+
+constexpr auto k_mode_table = make_mode_table();
+
+}  // namespace
+
+DriverMode detect_pair(Adapter a) {
+    return detected_pair(a);
+}
+
+std::optional<ModeInfo> mode_info(DriverMode dm) {
     // Each pair appears once, so the first match is the only one; the ModeInfo is returned by
     // value.
-    for (const auto& m : table)
+    for (const auto& m : k_mode_table)
         if (m.dm == dm) return m;
     return std::nullopt;
 }
 
-const std::array<ModeChoice, 13> k_mode_menu{{
+constexpr std::array<ModeChoice, 13> k_mode_menu{{
     {"   1 CGA       640 x 200   ( 2 Colors)", {1, 4}},
     {"   2 CGA       320 x 200   ( 4 Colors)", {1, 1}},
     {"   3 EGA64     640 x 200   (16 Colors)", {4, 0}},
@@ -77,6 +92,38 @@
     {"  13 Herc      720 x 348   ( 2 Colors)", {7, 0}},
 }};
 
+namespace {
+
+// How many rows of the mode table or of the menu hold the pair.
+template <typename Rows>
+constexpr int rows_with(const Rows& rows, DriverMode dm) {
+    int n = 0;
+    for (const auto& row : rows)
+        if (row.dm == dm) ++n;
+    return n;
+}
+
+constexpr bool menu_matches_mode_table() {
+    for (const auto& m : k_mode_table)
+        if (rows_with(k_mode_table, m.dm) != 1 || rows_with(k_mode_menu, m.dm) != 1) return false;
+    // Every table pair has its one menu row; equal sizes leave no menu row for an unknown pair.
+    return k_mode_menu.size() == k_mode_table.size();
+}
+
+constexpr bool detected_pairs_have_modes() {
+    for (Adapter a : {Adapter::cga, Adapter::mcga, Adapter::ega, Adapter::ega64, Adapter::herc,
+                      Adapter::vga})
+        if (rows_with(k_mode_table, detected_pair(a)) == 0) return false;
+    return true;
+}
+
+static_assert(menu_matches_mode_table(),
+              "the menu and the mode table must hold the same pairs, each once");
+static_assert(detected_pairs_have_modes(),
+              "every pair adapter detection reports must be in the mode table");
+
+}  // namespace
+
 int mode_menu_number(DriverMode dm) {
     // E.g. {1, 1} sits at index 1, so its menu number is 2.
     for (size_t i = 0; i < k_mode_menu.size(); ++i)
